The tests of the communication log never call DeleteDirWithSubFiles directly, so nothing here pins down that it keeps a folder which still holds something else, or that it accepts a folder that does not exist. Clearing a missing log folder is called too, but its outcome is not checked. Please cover these cases, because a mistake in them would delete files that are not logs.

The clearing test ends by removing m_logDir and calling ClearCommunicationLog once more, with the remark that there is nothing to do. That call only proves that nothing is thrown. If clearing created the folder again, the test would still pass. DeleteDirWithSubFiles is in a weaker position, since the header declares it as a function of its own and this file has no test that calls it. Its contract is short: it deletes every "*.qz*" file of the given folder, then the folder itself when it became empty, and it is silent on failures.

ClearCommunicationLog probably relies on DeleteDirWithSubFiles for the folders below the log folder, but I have not checked that, and a test should not depend on it. I therefore call DeleteDirWithSubFiles directly instead of planting more files for the clearing test. A direct call also lets me use a folder outside m_logDir, which shows that the result follows from the argument and not from the configured LogDir. The missing log folder needs only one more expectation after the existing call, namely that m_logDir still does not exist.

The contents of the folder decide the outcome, so a table with the planted files and the names that must be left suits the cases. With a.qzd, b.qze and c.qzd.Ab12Cd, every name matches the pattern, so nothing is left and the folder must be gone. With a.qzd and notes.txt, the log file goes, while notes.txt and the folder stay. Today neither input reaches DeleteDirWithSubFiles directly from this file. With the new test, the first input expects an empty list and no folder, and the second expects exactly notes.txt in a folder that still exists. I check the folder's existence separately, because FileNames returns an empty list both for an empty folder and for a missing one.

Two more rows cover the remaining reasons for a folder to stay. One folder holds no log file at all, so notes.txt and top.log must both survive. The other holds a subfolder Deeper with d.qzd in it. The contract speaks of the files of the folder, so d.qzd must still be there afterwards even though its name matches the pattern. A log file placed beside the folder must survive all the calls as well. Finally, the folder is removed and the function is called on the missing path, which must neither throw nor create it. I leave out a folder that is empty from the start, because "became empty" does not settle what should happen to it.

Each row begins by removing the folder, so files left by one row cannot affect the next, and the row's name is printed when an expectation fails. The comment at the top of the file names ClearCommunicationLog as the function that works from what is on disk. DeleteDirWithSubFiles does the same and is now tested here, so the comment should name both. No program code has to change, since these expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * contents and lifetime of the resulting files. The fixture points the global QZDebugOptions at
  * that folder, and the tests change single options before they log. The log keeps a list of the
  * files written in this run, read with GetCommunicationLogFiles; trimming and shut-down work from
- * that list, whereas ClearCommunicationLog works from what is on disk. The clock stands still
- * unless a test moves g_fixedNow, which is why whole file names can be compared. The last tests
- * cover encrypted data dumps and the locale record.
+ * that list, whereas ClearCommunicationLog and DeleteDirWithSubFiles work from what is on disk.
+ * The clock stands still unless a test moves g_fixedNow, which is why whole file names can be
+ * compared. The last tests cover encrypted data dumps and the locale record.
  */
 #include "foundation/QZCommunicationLog.h"
 
@@ -242,6 +242,37 @@
 
     fs::remove_all(m_logDir);
     ClearCommunicationLog(); // no folder: nothing to do
+    EXPECT_FALSE(fs::exists(m_logDir)) << "clearing does not create the folder";
+}
+
+// The folder lies outside the log folder: what is deleted follows from the argument alone.
+TEST_F(QZCommunicationLog, DeletingAFolderKeepsItWhileItHoldsAnythingElse) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files, left;
+    } rows[] = {
+        {"log files only", {"a.qzd", "b.qze", "c.qzd.Ab12Cd"}, {}},
+        {"another file", {"a.qzd", "notes.txt"}, {"notes.txt"}},
+        {"no log file", {"notes.txt", "top.log"}, {"notes.txt", "top.log"}},
+        {"a folder below", {"a.qzd", "Deeper/d.qzd"}, {"Deeper"}},
+    };
+    const fs::path folder = m_dir / "Folder";
+    Touch(m_dir / "beside.qzd");
+    for (const auto& row : rows) {
+        fs::remove_all(folder);
+        for (const std::string& file : row.files)
+            Touch(folder / file);
+        DeleteDirWithSubFiles(folder.string());
+        // FileNames is empty for a missing folder too, so the folder itself is checked as well.
+        EXPECT_EQ(fs::exists(folder), !row.left.empty()) << row.name;
+        EXPECT_EQ(FileNames(folder), row.left) << row.name;
+    }
+    EXPECT_TRUE(fs::exists(folder / "Deeper" / "d.qzd")) << "files of the folder itself only";
+
+    fs::remove_all(folder);
+    DeleteDirWithSubFiles(folder.string()); // no folder: silent
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(m_dir / "beside.qzd"));
 }
 
 TEST_F(QZCommunicationLog, StartUpClearsTheLogWhenTheOptionSaysSo) {
